The stored-count map exit cases check only how many `ad_interstitial_mapexit` events nine exits log, not at which exits. They also run only with an interstitial allowed to show. Make each stored count also pin which exits log the event, both when interstitials show and when the level's ads are blocked, so that a mistimed event or a count that fails to start over is caught.

`MapExitCount` stores a count, opens a level, leaves the map nine times and compares the exits that showed an interstitial with `shown_in_nine`. For the analytics event it is less strict: it compares the total of `ad_interstitial_mapexit` with the size of that list. The cause is in the helper, because `exits_with_interstitial` compares only the number of `show_interstitial` calls before and after each exit. The position of an event is lost by the time the test looks at the total.

With a stored count of 3, the expected exits are 3, 6 and 9. If the controller logged at exits 1, 4 and 7 instead, the total would still be 3 and the present check would pass. Recording the event per exit gives 1, 4, 7 against 3, 6, 9, and the comparison fails. I keep the check on the total as well, since a per-exit list notes an exit once even if that exit logs the event twice.

The second gap is the blocked level. When nothing may be shown, the event is the only outward sign that the n-th exit was reached, so its position matters most there. The stored count also has to be above 1 for the restart to be visible: with a count of 1, a controller that never restarts its count probably still logs at every exit, exactly as a correct one does. With a count of 3, a missing restart would probably log at every exit from the third on, seven events instead of three, and the list of exits exposes that at once. The same parameter list already holds the right answers, because blocking the interstitial should change what is shown and not when the n-th exit falls.

I prefer one run through the map that returns both lists over a second helper that counts events. Opening and closing the map twice for the two answers would advance the count twice, so the lists would describe different exits. `exits_with_interstitial` stays with its signature and result, now taken from the shown half, so tests that need only that list read as before. Looking for the event after the step that follows `Map_Disable` matches how the interstitial calls are already observed, so both lists use the same moment for an exit.

The blocked case uses `DontShowAdOnLoadLevel`, which the controller offers publicly, and calls it after `open(1)` because it acts on the controller of the opened scene. It should also assert that the shown list is empty; otherwise a block that does nothing would let the case pass as a mere repeat of the first one. Both cases should hold for every stored text in the suite, including those that fall back to the default, since the expected list comes from the parameter. No controller code has to change for this.

@@ -26,20 +26,29 @@
     game::firebase_init_bfr::isFirebaseInit = true;
   }
 
-  // Opens and closes the map `times` times; returns the exits (1-based) that showed an
-  // interstitial.
-  std::vector<int> exits_with_interstitial(int times) {
+  // The exits (1-based) that showed an interstitial, and those that logged the map-exit event.
+  struct Exits {
     std::vector<int> shown;
+    std::vector<int> logged;
+  };
+
+  // Opens and closes the map `times` times.
+  Exits leave_map(int times) {
+    Exits exits;
     for (int i = 1; i <= times; ++i) {
-      const long before = ad_count("show_interstitial ");
+      const long shown_before = ad_count("show_interstitial ");
+      const long logged_before = event_count("ad_interstitial_mapexit");
       gui().Map_Enable();
       h.step();
       gui().Map_Disable();
       h.step();
-      if (ad_count("show_interstitial ") > before) shown.push_back(i);
+      if (ad_count("show_interstitial ") > shown_before) exits.shown.push_back(i);
+      if (event_count("ad_interstitial_mapexit") > logged_before) exits.logged.push_back(i);
     }
-    return shown;
+    return exits;
   }
+
+  std::vector<int> exits_with_interstitial(int times) { return leave_map(times).shown; }
 };
 
 struct Count {
@@ -54,9 +63,21 @@
   const Count& c = GetParam();
   if (c.stored) h.prefs().set_string(kCountKey, c.stored);
   open(1);
-  const std::vector<int> shown = exits_with_interstitial(9);
-  EXPECT_EQ(shown, c.shown_in_nine);
+  const Exits exits = leave_map(9);
+  EXPECT_EQ(exits.shown, c.shown_in_nine);
+  EXPECT_EQ(exits.logged, c.shown_in_nine);
   EXPECT_EQ(event_count("ad_interstitial_mapexit"), static_cast<long>(c.shown_in_nine.size()));
+}
+
+// With the scene's ads blocked nothing shows, and the event comes at the same exits.
+TEST_P(MapExitCount, BlockedInterstitialsLogAtTheSameExits) {
+  const Count& c = GetParam();
+  if (c.stored) h.prefs().set_string(kCountKey, c.stored);
+  open(1);
+  gui().DontShowAdOnLoadLevel();
+  const Exits exits = leave_map(9);
+  EXPECT_TRUE(exits.shown.empty());
+  EXPECT_EQ(exits.logged, c.shown_in_nine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
